The paint tests of the line grids are uneven between the two windows. The redraw flag is tested only for the configuration window: the charges window's flag is merely expected to stay unset. No test checks where the boxes stop when an exchange has fewer extensions, fewer trunk cards or eight positions per card.

Please cover both windows for both points, including the borders between lines in use and lines not in use. Checks that measure the same part of a box should share one description of it, so that a changed box layout is easy to follow. All existing checks must stay as strict as they are.

The two grid windows have separate paint handlers but are meant to follow the same rules. A paint lays the grid out when the window's redraw flag is set, among other conditions, and then draws the box of each line in use. The present redraw flag test opens the configuration window alone. The charges window enters it only through the last expectation, that `grid.charges.redraw` is false, and that holds even if the charges paint never looks at its own flag.

That matters because the flag is how changed data reaches the screen. If `chargesPaint` forgot to clear the client area, boxes of lines that no longer exist would stay visible beside the new ones. If it forgot to reset the flag, the tick would probably refresh the window again and again. Neither fault would fail the present flag test.

The second gap concerns which boxes appear at all. The flag test shrinks a full exchange to three lines and looks at box 30, which lies far from any border. An off-by-one error in the extension count would leave box 30 empty and pass. So would a paint that ignores the variant and draws ten positions on cards that have eight.

I want both windows to run the same checks, so I put each check into a member function of `LineGridPaint` that takes the window index and its `GridLayout`. Each window then gets a short test that opens it and calls the check. Copying the flag test for the charges window would also work, but the two copies could drift apart, and a difference between the windows is exactly what these tests should expose.

I prefer separate tests per window over opening both windows in one test. Two frames of the default size at the default position would cover each other, and the pixel helpers probably read the screen, so a check on the lower window would measure the upper one. A fresh fixture per window avoids any dependence on stacking. It also keeps the flag of the window that is not open at its initial value.

For the lines in use I take three exchanges and name the `lineIndex` values at their borders. Three extensions without cards must show boxes 0 and 2 but not 3, 23, 24 or 63. Sixteen extensions with two cards of ten must show 15, 24, 33, 34 and 43, but not 16, 23, 44 or 63. Four cards of eight with all 24 extensions must show 23, 24, 31, 54 and 61, but not 32, 33, 62 or 63.

The last case is the most instructive one. Trunk indexes start at 24 and each card reserves ten of them, whatever the variant. The first card of eight therefore ends at 24 + 7 = 31, and 32 and 33 are unused places in the middle of the grid. The last card starts at 54 and ends at 61. A paint that treats trunk positions as one contiguous run fails here, while the ten-position case alone would let it pass.

I could compute the expectation with `image.lineInUse` and loop over all 64 boxes. I decide against that, because the paint probably asks the same function, and a fault in it would then be expected as well as drawn. Literal indexes are shorter to read and keep the test independent of the code under it.

Each exchange is set on the same open window, so boxes of the previous case are on the screen when the next one starts. The check sets the layout's redraw flag before `redraw()`, as a settings change in the running program would, so the new case starts from a cleared client area. The frame is a sufficient area for the check: a drawn box puts ink on its edges, and an unused one must leave the whole rectangle white.

The new checks need rectangles of a box again, and the present tests already write several of them out by hand. The two lambdas `rowInk` and `rowHas` repeat the same four expressions, and the icon's extent stands as `textX + 21` and `iconY + 19` in two tests. I introduce a small `Area` with one function each for the frame, the icon, a text row and the number's suffix, plus `ink` and `shows`, which pass an area on to `inkIn` and `colourIn`. The icon area uses `iconWidth` and `iconHeight`, which are 22 and 20, so its corners stay where they are.

The measured pixels must not move, so I check the arithmetic with an example. For a box with `textX` 12, `top` 20 and `right` 70, the lambdas measure row 2 from (34, 30) to (67, 37). `rowArea` gives 12 + 22 = 34, 20 + 16 - 6 = 30, 70 - 3 = 67 and 20 + 16 + 1 = 37, the same rectangle. For the telephone's red body, the present check runs from `iconY + 10` to `iconY + 19`. Taking the icon area and adding 10 to its top yields exactly those rows.

I do not widen the frame area to include the number above the top edge. That would strengthen the checks for an empty box but weaken the ones that expect ink, since the number alone would then satisfy them. Where a check needs a different strip, it can keep its own coordinates. A shared description is only useful when the area really is the same.

The flag check keeps its order and its strictness for the configuration window. It first asserts that box 30 is drawn, then changes the exchange and expects a plain refresh to leave the old box in place. After that it sets the flag, refreshes again, and expects the flag to be reset, box 30 to be gone and box 0 to be drawn. The final expectation about the other window's flag becomes symmetrical, because the other layout is passed in.

The one thing I rely on without reading the handler is that the charges paint follows the rule documented for both handlers, including drawing over old boxes when only the data changed. The declared behaviour makes no distinction between the windows, so this is probably safe. The paint code itself needs no change for any of this, and the reference pictures are not affected, because what the windows draw stays the same.

@@ -10,9 +10,34 @@
 namespace lineGrid::test {
 namespace {
 
+// A rectangle in client coordinates, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The parts of a line's box: its frame, its icon, text row 1 to 3 beside the
+// icon, and the suffix of its number above the top edge.
+Area frameArea(const LineBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+Area iconArea(const LineBox& b) {
+  return {b.textX, b.iconY, b.textX + iconWidth - 1, b.iconY + iconHeight - 1};
+}
+Area rowArea(const LineBox& b, int row) {
+  return {b.textX + iconWidth, b.top + 8 * row - 6, b.right - 3, b.top + 8 * row + 1};
+}
+Area suffixArea(const LineBox& b) { return {b.textX + 15, b.top - 4, b.textX + 20, b.top - 1}; }
+
 class LineGridPaint : public GridTest {
  protected:
   const pc::Graphics& graphics() { return tm.machine().graphics(); }
+  int ink(int w, const Area& a) const { return inkIn(w, a.left, a.top, a.right, a.bottom); }
+  bool shows(int w, const Area& a, int colour) const {
+    return colourIn(w, a.left, a.top, a.right, a.bottom, colour);
+  }
+
+  // The checks that hold for both windows: `own` is the grid of window `w`,
+  // `other` that of the window kind not open.
+  void expectBoxesOfLinesInUse(int w, GridLayout& own);
+  void expectFlagClearsTheClientArea(int w, GridLayout& own, const GridLayout& other);
 };
 
 // A 24-line exchange with four cards of ten, its lines set as in use.
@@ -30,6 +55,37 @@
   static_cast<void>(charges);
 }
 
+struct UseCase {
+  const char* what;
+  Exchange exchange;
+  std::vector<int> used, unused;  // lineIndexes at the borders of the lines in use
+};
+
+void LineGridPaint::expectBoxesOfLinesInUse(int w, GridLayout& own) {
+  const std::vector<UseCase> cases = {
+      {"3 lines, no cards", {1, 3, 0, 1, 2, 0}, {0, 2}, {3, 23, 24, 63}},
+      {"16 lines, 2 cards of ten", {2, 16, 2, 1, 2, 10}, {15, 24, 33, 34, 43}, {16, 23, 44, 63}},
+      {"24 lines, 4 cards of eight", {2, 24, 4, 2, 2, 10}, {23, 24, 31, 54, 61}, {32, 33, 62, 63}},
+  };
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    setExchange(c.exchange);
+    own.redraw = true;
+    redraw();
+    for (int line : c.used) EXPECT_GT(ink(w, frameArea(own.boxes[line])), 0) << "line " << line;
+    for (int line : c.unused) EXPECT_EQ(ink(w, frameArea(own.boxes[line])), 0) << "line " << line;
+  }
+}
+
+// A card of eight leaves the last two places of its row of ten empty.
+TEST_F(LineGridPaint, ConfigurationShowsTheLinesInUseOnly) {
+  expectBoxesOfLinesInUse(openConfigurationWindow(), grid.configuration);
+}
+
+TEST_F(LineGridPaint, ChargesShowTheLinesInUseOnly) {
+  expectBoxesOfLinesInUse(openChargesWindow(), grid.charges);
+}
+
 // A counter of three digits and more takes the room of the icon.
 TEST_F(LineGridPaint, ChargesBoxesShowTheIconOnlyBelowOneHundred) {
   struct Case {
@@ -45,7 +101,9 @@
     SCOPED_TRACE(testing::Message() << "counter " << cases[k].counter);
     const LineBox& box = chargesBox(static_cast<int>(k));
     // The telephone's red body lies below the counter's text row.
-    EXPECT_EQ(colourIn(w, box.textX, box.iconY + 10, box.textX + 21, box.iconY + 19, pc::RED), cases[k].icon);
+    Area body = iconArea(box);
+    body.top += 10;
+    EXPECT_EQ(shows(w, body, pc::RED), cases[k].icon);
     const std::string digits = std::to_string(cases[k].counter);
     const int textLeft = box.right - 3 - 8 * static_cast<int>(digits.size()) + 1;
     EXPECT_GT(inkIn(w, textLeft, box.top + 10, box.right - 3, box.top + 17), 0) << "the counter";
@@ -78,7 +136,7 @@
       const LineBox& box = configurationBox(line);
       // "21" takes 12 pixels from text x + 3; a suffix follows it above the
       // top edge, which stays open to 45 pixels from the left.
-      EXPECT_EQ(inkIn(w, box.textX + 15, box.top - 4, box.textX + 20, box.top - 1) > 0, c.suffix);
+      EXPECT_EQ(ink(w, suffixArea(box)) > 0, c.suffix);
       EXPECT_EQ(clientPixel(w, box.left + 30, box.top), c.suffix ? pc::WHITE : pc::BLACK);
       EXPECT_EQ(clientPixel(w, box.left + 45, box.top), pc::BLACK);
       EXPECT_EQ(clientPixel(w, box.left + 5, box.top), pc::BLACK);
@@ -119,31 +177,23 @@
   image.header().setSpecialLine(8);
   const int w = openConfigurationWindow();
   redraw();
-  auto rowInk = [&](int line, int row) {
-    const LineBox& b = configurationBox(line);
-    return inkIn(w, b.textX + 22, b.top + 8 * row - 6, b.right - 3, b.top + 8 * row + 1);
-  };
-  auto rowHas = [&](int line, int row, int colour) {
-    const LineBox& b = configurationBox(line);
-    return colourIn(w, b.textX + 22, b.top + 8 * row - 6, b.right - 3, b.top + 8 * row + 1, colour);
-  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << i);
+    const LineBox& box = configurationBox(static_cast<int>(i));
     const int colours[] = {lines[i].classColour, lines[i].kindColour, lines[i].targetColour};
     for (int row = 1; row <= 3; ++row) {
       if (colours[row - 1] < 0) {
-        EXPECT_EQ(rowInk(static_cast<int>(i), row), 0) << "row " << row;
+        EXPECT_EQ(ink(w, rowArea(box, row)), 0) << "row " << row;
       } else {
-        EXPECT_TRUE(rowHas(static_cast<int>(i), row, colours[row - 1])) << "row " << row;
+        EXPECT_TRUE(shows(w, rowArea(box, row), colours[row - 1])) << "row " << row;
       }
     }
   }
   const LineBox& unknownKind = configurationBox(6);
   EXPECT_EQ(inkIn(w, unknownKind.left, unknownKind.top - 4, unknownKind.right, unknownKind.bottom), 0);
   const LineBox& special = configurationBox(7);
-  EXPECT_TRUE(colourIn(w, special.textX, special.iconY, special.textX + 21, special.iconY + 19, pc::YELLOW))
-      << "the special line's star";
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(rowInk(7, row), 0) << "special line, row " << row;
+  EXPECT_TRUE(shows(w, iconArea(special), pc::YELLOW)) << "the special line's star";
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(ink(w, rowArea(special, row)), 0) << "special line, row " << row;
 }
 
 TEST_F(LineGridPaint, MonochromeDrawsInBlackAndWhiteOnly) {
@@ -166,24 +216,29 @@
 // The editing code sets the redraw flag instead of drawing: the next paint
 // clears the client area, so boxes of lines gone disappear, and clears the
 // flag.
-TEST_F(LineGridPaint, TheRedrawFlagClearsTheClientArea) {
-  const int w = openConfigurationWindow();
-  redraw();
-  const LineBox& box = configurationBox(30);
-  ASSERT_GT(inkIn(w, box.left, box.top, box.right, box.bottom), 0);
+void LineGridPaint::expectFlagClearsTheClientArea(int w, GridLayout& own, const GridLayout& other) {
+  redraw();
+  const LineBox& box = own.boxes[30];
+  ASSERT_GT(ink(w, frameArea(box)), 0);
 
   setExchange({1, 3, 0, 1, 2, 0});
   EXPECT_EQ(ui::refreshWindow(w), 1);
-  EXPECT_GT(inkIn(w, box.left, box.top, box.right, box.bottom), 0)
-      << "a change alone draws over the old boxes";
-
-  grid.configuration.redraw = true;
+  EXPECT_GT(ink(w, frameArea(box)), 0) << "a change alone draws over the old boxes";
+
+  own.redraw = true;
   EXPECT_EQ(ui::refreshWindow(w), 1);
-  EXPECT_FALSE(grid.configuration.redraw);
-  EXPECT_EQ(inkIn(w, box.left, box.top, box.right, box.bottom), 0);
-  const LineBox& first = configurationBox(0);
-  EXPECT_GT(inkIn(w, first.left, first.top, first.right, first.bottom), 0);
-  EXPECT_FALSE(grid.charges.redraw) << "each window has its own flag";
+  EXPECT_FALSE(own.redraw);
+  EXPECT_EQ(ink(w, frameArea(box)), 0);
+  EXPECT_GT(ink(w, frameArea(own.boxes[0])), 0);
+  EXPECT_FALSE(other.redraw) << "each window has its own flag";
+}
+
+TEST_F(LineGridPaint, TheRedrawFlagClearsTheClientArea) {
+  expectFlagClearsTheClientArea(openConfigurationWindow(), grid.configuration, grid.charges);
+}
+
+TEST_F(LineGridPaint, TheChargesRedrawFlagClearsTheClientArea) {
+  expectFlagClearsTheClientArea(openChargesWindow(), grid.charges, grid.configuration);
 }
 
 }  // namespace
